The framed-window tests depend on each other through the stored main-window placement. The Enter Coordinate and Window menu cases start from whatever "Maxed" and "Frame" an earlier case left in the settings, so running one alone can test a differently placed window. The restart itself is also unchecked: the frame case starts the program once from a hand-written "Frame" and reads the stored one back as text. Each case should begin from a known placement, and the tests should show that the frame stored at exit brings the window back over several starts, whether it was moved or left alone.

The stored "Frame" is meant to be the outer frame in both directions: it places the window at start and is written at exit. FrameIsTheOuterFrameWhenPlacedAndWhenStored checks each direction once. It writes "100 900 80 680" by hand, expects the window on 100, 80 with 800 x 600, moves it by 60 and 40, ends the program and compares the parsed text with the last frameGeometry. No second start uses what the program itself wrote.

That leaves two gaps. The text written at exit is only parsed by the test and never used to place a window again. The window is also always moved before it closes, so a session in which the user touches nothing is not covered. A session like that is the ordinary one, and it is where a frame could creep by the height of a title bar from one start to the next.

The other weakness is order. EnterCoordinateIsWideEnoughForItsCaption and TheDrawingChosenInTheWindowMenuTakesTheKeys write no placement of their own. After the frame case they start normally at 160, 120, because that is what it left in the settings. Run alone with fresh settings, they get the default for "Maxed", which is 1, and the main window starts maximised. The same test then exercises a different arrangement depending on how it was filtered.

The four cases also repeat the same ZELO_WINDOW_MANAGER check and skip text. That repetition shows where the common starting point belongs: in a fixture whose SetUp skips without a window manager and otherwise stores the placement. GoogleTest does not run the body when SetUp skips, so the result without a manager stays a skip with the same message.

I keep the name FramedStart for the fixture, so the existing test names and any filter on them still work. GoogleTest does not allow TEST and TEST_F under one suite name, so all four cases have to become TEST_F together. Converting only the two that lack a placement is not possible.

The starting placement stays the literal "100 900 80 680" instead of being formatted from kOuter. I could call frame_text_format, but then a reader and a writer that both swapped the order of the numbers would still agree with each other. With the literal, the first start still pins the order left, right, top, bottom against the rectangle 100, 80, 800 x 600.

The start sequence moves into start_on, which takes the expected outer frame. It keeps the wait for the decorations, the settling, the screenshot before the checks, the assertion that the window is framed and the comparison of the whole rectangle. The screenshot keeps its place because it is most useful when one of the next two checks fails. The frame case still passes "framed_start", so its picture keeps its name.

Moving and ending become move_to and end_and_check_stored. move_to waits for the corner, settles, checks the corner and returns the frame that really resulted, so later comparisons use the actual rectangle, as at_close does today. end_and_check_stored ends the session, requires a readable "Frame", compares it and checks that "Maxed" is 0. The frame case becomes a short use of the three helpers and loses none of its checks.

A fatal assertion inside a helper only returns from that helper. I therefore wrap start_on in ASSERT_NO_FATAL_FAILURE, so that no case goes on to move a window that never came up. In the restart case I wrap the ending too, because an unreadable "Frame" would make the next start fail for a reason that only hides the first one.

The new case makes three starts with the steps 0, 0, then -30, -20, then 0, 0. The first start must come up on 100, 80 with 800 x 600 and, left alone, must store that same rectangle. The second start reads what the first wrote, must come up in the same place, and is then moved to 70, 60. Assuming the move leaves the size alone, it stores "70 870 60 660". The third start must come up on that rectangle and store it again.

With the present tests, a program that stored a wrong frame for an untouched window would pass, because the only session whose "Frame" is read back moves the window first. With the new case, a stored top of 104 instead of 80 fails at the first ending with both rectangles printed. The wrapped ending does not stop on that comparison, so the second start then shows where such a frame really puts the window.

I move the window towards the top left, not further right and down as the frame case does. The program only takes a stored frame as its first position when both corners lie on the screen, so a restart test should not come near the edge of the virtual screen. Every frame in the new case lies inside the 900 by 680 area that the first start already needs. I also leave out resizing, because the window's minimum size and the manager's size rules would then enter a test that is about the placement.

DrawingNamedAtStartAndSavedUnchangedKeepsItsBytes still needs its own placements, since it runs with the main window both normal and maximised on "40 940 30 730". It calls store_placement inside its loops and overrides what SetUp wrote, so its four combinations stay as they are. Because it can leave "Maxed" at 1 behind, it is also the case that would most disturb another one run after it, for example under shuffled order. With SetUp writing both keys every time, that no longer matters.

What still has to be checked is a run under a window manager, because without one the whole suite skips and proves nothing about the new case. The expectation itself rests on what the frame case already asserts, namely that a stored frame places the outer frame and that the exit writes the outer frame. An untouched session probably stores the same rectangle, since the window records its placement as it is moved and resized. The extra cost is three more program starts, which is small beside the byte-keeping case with its sixteen.

@@ -48,43 +48,82 @@
 
 bool framed(const QWidget* w) { return w->frameGeometry().size() != w->size(); }
 
-TEST(FramedStart, FrameIsTheOuterFrameWhenPlacedAndWhenStored) {
-    if (!std::getenv("ZELO_WINDOW_MANAGER"))
-        GTEST_SKIP() << "no window manager: run through tests/scripts/with_window_manager.sh";
-    const QRect outer(100, 80, 800, 600);
-    prof_put_int("Settings", "Maxed", 0);
-    prof_put_string("Settings", "Frame", "100 900 80 680");
+// Every case needs the window manager and, unless it stores another placement, starts
+// with the main window shown normally and its outer frame on kOuter, whichever case ran
+// before it.
+class FramedStart : public testing::Test {
+  protected:
+    static constexpr QRect kOuter{100, 80, 800, 600};
+
+    void SetUp() override {
+        if (!std::getenv("ZELO_WINDOW_MANAGER"))
+            GTEST_SKIP() << "no window manager: run through tests/scripts/with_window_manager.sh";
+        store_placement(0, "100 900 80 680");  // kOuter
+    }
+
+    // The placement the next start reads; `frame` is "left right top bottom".
+    static void store_placement(int maxed, const char* frame) {
+        prof_put_int("Settings", "Maxed", maxed);
+        prof_put_string("Settings", "Frame", frame);
+    }
+
+    // Starts the program; its main window must come up with its outer frame on `outer`.
+    static void start_on(CMainApp& app, const QRect& outer, const char* screenshot) {
+        ASSERT_TRUE(app_start(app, ""));
+        CMainFrame* f = app.main_frame();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+        // The manager frames the window, then the window takes its size down by the
+        // decorations.
+        (void)QTest::qWaitFor([&] { return framed(f) && f->frameGeometry() == outer; }, 10000);
+        gui_settle();
+        gui_screenshot(screenshot);
+        ASSERT_TRUE(framed(f)) << "the window manager drew no decorations";
+        EXPECT_EQ(f->frameGeometry(), outer);
+    }
+
+    // Moves the outer frame's top left corner to `corner`; the outer frame after it.
+    static QRect move_to(CMainFrame* f, const QPoint& corner) {
+        f->move(corner);
+        (void)QTest::qWaitFor([&] { return f->frameGeometry().topLeft() == corner; }, 10000);
+        gui_settle();
+        EXPECT_EQ(f->frameGeometry().topLeft(), corner);
+        return f->frameGeometry();
+    }
+
+    // Ends the program; it must have stored `outer`, for a window shown normally.
+    static void end_and_check_stored(std::unique_ptr<CMainApp>& app, const QRect& outer) {
+        app_session_end(app, &gui_settle);
+        PlacementRect stored;
+        ASSERT_TRUE(frame_text_parse(app_profile_get_text("Settings", "Frame", ""), &stored));
+        EXPECT_EQ(to_qrect(stored), outer);
+        EXPECT_EQ(prof_get_int("Settings", "Maxed", 1), 0);
+    }
+};
+
+TEST_F(FramedStart, FrameIsTheOuterFrameWhenPlacedAndWhenStored) {
     auto app = std::make_unique<CMainApp>();
-    ASSERT_TRUE(app_start(*app, ""));
-    CMainFrame* f = app->main_frame();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
-    // The manager frames the window, then the window takes its size down by the
-    // decorations.
-    (void)QTest::qWaitFor([&] { return framed(f) && f->frameGeometry() == outer; }, 10000);
-    gui_settle();
-    gui_screenshot("framed_start");
-    ASSERT_TRUE(framed(f)) << "the window manager drew no decorations";
-    EXPECT_EQ(f->frameGeometry(), outer);
-
-    const QPoint moved = outer.topLeft() + QPoint(60, 40);
-    f->move(moved);
-    (void)QTest::qWaitFor([&] { return f->frameGeometry().topLeft() == moved; }, 10000);
-    gui_settle();
-    const QRect at_close = f->frameGeometry();
-    EXPECT_EQ(at_close.topLeft(), moved);
-    app_session_end(app, &gui_settle);
-    PlacementRect stored;
-    ASSERT_TRUE(frame_text_parse(app_profile_get_text("Settings", "Frame", ""), &stored));
-    EXPECT_EQ(to_qrect(stored), at_close);
-    EXPECT_EQ(prof_get_int("Settings", "Maxed", 1), 0);
+    ASSERT_NO_FATAL_FAILURE(start_on(*app, kOuter, "framed_start"));
+    const QRect at_close = move_to(app->main_frame(), kOuter.topLeft() + QPoint(60, 40));
+    end_and_check_stored(app, at_close);
+}
+
+// The frame stored at exit brings the window back at the next start, after a session
+// that left the window alone and after one that moved it.
+TEST_F(FramedStart, StoredFrameBringsTheWindowBackOverRestarts) {
+    QRect outer = kOuter;
+    for (const QPoint step : {QPoint(0, 0), QPoint(-30, -20), QPoint(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "started at " << outer.x() << ", " << outer.y());
+        auto app = std::make_unique<CMainApp>();
+        ASSERT_NO_FATAL_FAILURE(start_on(*app, outer, "framed_restart"));
+        if (!step.isNull()) outer = move_to(app->main_frame(), outer.topLeft() + step);
+        ASSERT_NO_FATAL_FAILURE(end_and_check_stored(app, outer));
+    }
 }
 
 // The Enter Coordinate dialog framed by the manager: as wide as its caption in bold
 // with room for six squares of the title bar's height beside it (the window's icon,
 // three buttons, and the gaps and the caption's margins the manager keeps).
-TEST(FramedStart, EnterCoordinateIsWideEnoughForItsCaption) {
-    if (!std::getenv("ZELO_WINDOW_MANAGER"))
-        GTEST_SKIP() << "no window manager: run through tests/scripts/with_window_manager.sh";
+TEST_F(FramedStart, EnterCoordinateIsWideEnoughForItsCaption) {
     auto app = std::make_unique<CMainApp>();
     ASSERT_TRUE(app_start(*app, ""));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app->main_frame()));
@@ -120,9 +159,7 @@
 // Under the manager: a drawing chosen from the Window menu (opened and chosen with
 // keys) among maximised windows takes the keys that follow; Esc ends the step its
 // command waits in.
-TEST(FramedStart, TheDrawingChosenInTheWindowMenuTakesTheKeys) {
-    if (!std::getenv("ZELO_WINDOW_MANAGER"))
-        GTEST_SKIP() << "no window manager: run through tests/scripts/with_window_manager.sh";
+TEST_F(FramedStart, TheDrawingChosenInTheWindowMenuTakesTheKeys) {
     auto app = std::make_unique<CMainApp>();
     ASSERT_TRUE(app_start(*app, ""));
     CMainFrame* f = app->main_frame();
@@ -177,14 +214,11 @@
 // size come back as stored, though the manager frames (and maximises) the main window
 // only after the drawing opened. Drawing windows sized by the user and maximised, in
 // a main window shown normally and maximised.
-TEST(FramedStart, DrawingNamedAtStartAndSavedUnchangedKeepsItsBytes) {
-    if (!std::getenv("ZELO_WINDOW_MANAGER"))
-        GTEST_SKIP() << "no window manager: run through tests/scripts/with_window_manager.sh";
+TEST_F(FramedStart, DrawingNamedAtStartAndSavedUnchangedKeepsItsBytes) {
     for (int maxed : {0, 1})
         for (int child_maxed : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "main maximised " << maxed << ", drawing maximised " << child_maxed);
-            prof_put_int("Settings", "Maxed", maxed);
-            prof_put_string("Settings", "Frame", "40 940 30 730");
+            store_placement(maxed, "40 940 30 730");
             const std::string path = g_dir + "/cycle.qvm";
             {
                 auto app = std::make_unique<CMainApp>();
